The test driver's record grows by allocating a second nonpaged buffer of at least twice the size, copying the whole record across and then freeing the old one. A long recording therefore needs one very large contiguous block of nonpaged pool, and for a moment holds both buffers. When that block is not available, audio data is dropped from the record although far less memory would have been enough. Let the record grow in modest steps without moving what is already recorded. Offsets, the bytes read back, the 256 MB ceiling and the truncated mark must keep their present meaning.

The record lives in a single block, logBytes, and reserve is what makes it larger. When the requested bytes do not fit, it doubles a local capacity until they do, allocates a block of that size from NonPagedPool, copies logSize bytes into it and only then frees the old block. That order is deliberate, because a failed allocation leaves the record intact, but it also means that the old and the new block exist together.

The cost rises with the length of the recording. Going from 128 MB to the 256 MB ceiling asks for one contiguous block of 256 MB while the 128 MB block is still held, which is 384 MB of nonpaged pool at that moment. If the request fails, testMicLogAppend falls back to an entry without data, marked TEST_MIC_TRUNCATED. The test then loses audio even though another megabyte might have been easy to get. The copy also runs while the callers hold the driver's lock.

The cause is the requirement that the whole record be contiguous. Nothing outside needs that: testMicLogRead copies bytes out from an offset, and testMicLogAppend returns an offset rather than a pointer. I can therefore split the storage into chunks of equal size and keep the offset as the only address that anyone uses.

I choose chunks of 1 MB, the size of the first allocation today, so a short test uses the same pool as before. MAX_CAPACITY is 256 MB, so a fixed array of 256 pointers covers the largest record. A linked list would avoid that array, but each read or update would then have to walk it to find an offset, whereas a division and a remainder find the chunk directly. Growing the single block by a fixed step would waste less than doubling, but it would still need a contiguous block for the whole record and would copy more often.

I keep logCapacity as the total size of the allocated chunks. It is then always a multiple of CHUNK_SIZE, and logCapacity / CHUNK_SIZE is the index of the next free slot in logChunks. It also takes over the role of the NULL test on logBytes: a capacity of zero means that there is no storage, and testMicLogAppend still returns (ULONG)-1 in that case. That test has to stay in front of reserve, because reserve would otherwise start allocating chunks for a log that was never initialised.

In reserve, the two bounds written as differences still hold and I leave them alone. After them, a loop adds chunks until logCapacity - logSize covers extra. The index cannot run past the array: once logCapacity equals MAX_CAPACITY, the earlier test against MAX_CAPACITY - logSize guarantees that the loop condition is false. If an allocation fails halfway through a large request, the chunks already gained stay in logChunks, where later entries can use them and testMicLogFree releases them.

As an example, take a capacity of 1,048,576 bytes, a logSize of 1,000,000 and an entry with 100,000 data bytes. TestMicEvent is 52 bytes long, so reserve is asked for 100,052 bytes and only 48,576 are free. The present code allocates 2,097,152 bytes, copies 1,000,000 and briefly holds 3,145,728. The new code allocates one more chunk of 1,048,576 bytes and copies nothing that is already recorded. Both end with a capacity of 2,097,152, return offset 1,000,000 and leave logSize at 1,100,052.

An entry may now cross a chunk boundary, so a single RtlCopyMemory is no longer enough for storing. In the example, the event ends at 1,000,052, so 48,524 data bytes go to the end of the first chunk and the other 51,476 to the start of the second. I put this splitting into storeBytes, with partInChunk working out how many bytes fit before the boundary. Padding each entry so that it stays inside one chunk is no alternative: it would put gaps into the byte stream that a test reads, and a write longer than a chunk could not be stored at all.

testMicLogUpdate needs the most care, because it casts logBytes + offset to a TestMicEvent pointer and writes fields through it. Suppose an event starts at offset 1,048,550. Its first 26 bytes lie in the first chunk and its last 26 in the second, and the boundary cuts through the information field, which covers offsets 1,048,574 to 1,048,577. With chunks, a write through such a pointer would run past the end of an allocation.

So the update works on a local copy: it reads the stored event, changes status, information, flags and value exactly as today, and stores the whole event again. It has to read first, because fields such as kind, handle and dataLength keep what was written at append time, and the truncated mark has to survive. testMicLogRead can do that reading, since it already has to join bytes from several chunks, which spares me a second helper for loading.

testMicLogRead keeps its contract. It returns 0 for an offset at or past the end, limits the count to the smaller of the remaining bytes and the caller's capacity, and returns that count. Only the copy becomes a loop over chunks. The separate test for missing storage can go, because logSize is zero when nothing is allocated, and offset >= logSize then holds for any offset.

testMicLogFree has to release each chunk instead of one block. Counting logCapacity down by CHUNK_SIZE visits each allocated slot once and leaves the capacity at zero, so a second call does nothing. The description at the top speaks of one buffer grown by doubling and has to change too. It should also say that an entry can cross from one chunk into the next, since that is the fact most easily forgotten when this code is changed later.

A test should write enough data to fill more than 1 MB, read the record back in pieces that do not line up with the chunks, and compare it with what was sent. It should also place an event across a boundary and check that its outcome and its untouched fields are both right after the update. An entry of several megabytes would exercise the loop in reserve when it adds more than one chunk. Clearing and refilling the record should show that the kept chunks are reused without old bytes appearing in what is read.

@@ -1,38 +1,40 @@
 /*
- * Keeps the driver's record in one nonpaged buffer, grown by doubling, holding a TestMicEvent copy
+ * Keeps the driver's record in nonpaged chunks of CHUNK_SIZE, added on demand: a TestMicEvent copy
  * followed by its data bytes for each entry. Append reserves room, writes the entry and returns
  * its offset; once the request is done, Update writes the outcome into that entry, and Read hands
  * out raw bytes from any offset. Init must come first, since Append returns -1 while there is no
- * buffer; Clear only resets the size and keeps the buffer.
+ * chunk; Clear only resets the size and keeps the chunks. An entry can cross from one chunk into
+ * the next.
  */
 #include "test_mic_log.h"
 
 #define LOG_TAG 0x674C744Bu /* "KtLg" */
-#define INITIAL_CAPACITY (1024u * 1024u)
+#define CHUNK_SIZE (1024u * 1024u)
 /* A test streams about 1 MB of audio per 10 s; this is far beyond any test. */
 #define MAX_CAPACITY (256u * 1024u * 1024u)
 
-static UCHAR* logBytes;
+/* The first logCapacity / CHUNK_SIZE chunks are allocated. */
+static UCHAR* logChunks[MAX_CAPACITY / CHUNK_SIZE];
 static ULONG logSize;
 static ULONG logCapacity;
 
 NTSTATUS testMicLogInit(void) {
-    logBytes = ExAllocatePoolWithTag(NonPagedPool, INITIAL_CAPACITY, LOG_TAG);
-    if (logBytes == NULL) {
+    logChunks[0] = ExAllocatePoolWithTag(NonPagedPool, CHUNK_SIZE, LOG_TAG);
+    if (logChunks[0] == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    logCapacity = INITIAL_CAPACITY;
+    logCapacity = CHUNK_SIZE;
     logSize = 0;
     return STATUS_SUCCESS;
 }
 
 void testMicLogFree(void) {
-    if (logBytes != NULL) {
-        ExFreePoolWithTag(logBytes, LOG_TAG);
+    while (logCapacity > 0) {
+        logCapacity -= CHUNK_SIZE;
+        ExFreePoolWithTag(logChunks[logCapacity / CHUNK_SIZE], LOG_TAG);
+        logChunks[logCapacity / CHUNK_SIZE] = NULL;
     }
-    logBytes = NULL;
     logSize = 0;
-    logCapacity = 0;
 }
 
 void testMicLogClear(void) {
@@ -40,8 +42,6 @@
 }
 
 static BOOLEAN reserve(ULONG extra) {
-    ULONG capacity = logCapacity;
-    UCHAR* bigger;
     /* Written as a difference so the sum cannot overflow; logSize never exceeds logCapacity. */
     if (extra <= logCapacity - logSize) {
         return TRUE;
@@ -50,21 +50,34 @@
     if (extra > MAX_CAPACITY - logSize) {
         return FALSE;
     }
-    /* E.g. 1 MB capacity with 0.9 MB used and 300 KB more needed doubles once to 2 MB. */
-    while (capacity - logSize < extra) {
-        capacity *= 2;
+    /* E.g. 1 MB capacity with 0.9 MB used and 300 KB more needed adds one chunk. Chunks gained
+       before a failed allocation are kept for later entries. */
+    while (logCapacity - logSize < extra) {
+        UCHAR* chunk = ExAllocatePoolWithTag(NonPagedPool, CHUNK_SIZE, LOG_TAG);
+        if (chunk == NULL) {
+            return FALSE;
+        }
+        logChunks[logCapacity / CHUNK_SIZE] = chunk;
+        logCapacity += CHUNK_SIZE;
     }
-    bigger = ExAllocatePoolWithTag(NonPagedPool, capacity, LOG_TAG);
-    if (bigger == NULL) {
-        return FALSE;
+    return TRUE;
+}
+
+/* How many of the length bytes at offset lie in the same chunk as the first of them. */
+static ULONG partInChunk(ULONG offset, ULONG length) {
+    ULONG room = CHUNK_SIZE - offset % CHUNK_SIZE;
+    return length < room ? length : room;
+}
+
+/* Writes into room already reserved, going on in the next chunk where one ends. */
+static void storeBytes(ULONG offset, const void* data, ULONG length) {
+    ULONG done;
+    ULONG part;
+    for (done = 0; done < length; done += part) {
+        part = partInChunk(offset + done, length - done);
+        RtlCopyMemory(logChunks[(offset + done) / CHUNK_SIZE] + (offset + done) % CHUNK_SIZE,
+                      (const UCHAR*)data + done, part);
     }
-    /* The old buffer is freed only after the new one exists, so a failed allocation leaves the
-       record intact. */
-    RtlCopyMemory(bigger, logBytes, logSize);
-    ExFreePoolWithTag(logBytes, LOG_TAG);
-    logBytes = bigger;
-    logCapacity = capacity;
-    return TRUE;
 }
 
 ULONG testMicLogAppend(const TestMicEvent* event, const void* data, ULONG dataLength) {
@@ -76,49 +89,58 @@
     copy.dataLength = dataLength;
     /* If the entry with its data does not fit, a header-only entry marked truncated is tried
        instead. */
-    if (logBytes == NULL || dataLength > MAX_CAPACITY ||
+    if (logCapacity == 0 || dataLength > MAX_CAPACITY ||
         !reserve((ULONG)sizeof copy + dataLength)) {
         copy.dataLength = 0;
         copy.flags |= TEST_MIC_TRUNCATED;
-        if (logBytes == NULL || !reserve(sizeof copy)) {
+        if (logCapacity == 0 || !reserve(sizeof copy)) {
             return (ULONG)-1;
         }
     }
     offset = logSize;
-    RtlCopyMemory(logBytes + logSize, &copy, sizeof copy);
+    storeBytes(logSize, &copy, sizeof copy);
     logSize += sizeof copy;
     if (copy.dataLength > 0) {
-        RtlCopyMemory(logBytes + logSize, data, copy.dataLength);
+        storeBytes(logSize, data, copy.dataLength);
         logSize += copy.dataLength;
     }
     return offset;
 }
 
 void testMicLogUpdate(ULONG offset, const TestMicEvent* event) {
-    TestMicEvent* stored;
+    TestMicEvent whole;
+    TestMicEvent* stored = &whole;
     /* The whole event must lie inside the current record; offsets left stale by Clear, and the -1
        from a failed append, are ignored. */
     if (offset == (ULONG)-1 || logSize < sizeof *stored || offset > logSize - sizeof *stored) {
         return;
     }
-    stored = (TestMicEvent*)(logBytes + offset);
+    /* The event may lie across two chunks, so it is changed in a copy and written back. */
+    testMicLogRead(offset, stored, sizeof *stored);
     stored->status = event->status;
     stored->information = event->information;
     /* The truncated mark set at append time survives, since the caller's event never carries it. */
     stored->flags = event->flags | (stored->flags & TEST_MIC_TRUNCATED);
     RtlCopyMemory(stored->value, event->value, sizeof stored->value);
+    storeBytes(offset, stored, sizeof *stored);
 }
 
 ULONG testMicLogRead(ULONG offset, void* out, ULONG capacity) {
     ULONG count;
+    ULONG done;
+    ULONG part;
     /* An offset at or past the end returns 0, which the reader can take as the end of the record. */
-    if (logBytes == NULL || offset >= logSize) {
+    if (offset >= logSize) {
         return 0;
     }
     count = logSize - offset;
     if (count > capacity) {
         count = capacity;
     }
-    RtlCopyMemory(out, logBytes + offset, count);
+    for (done = 0; done < count; done += part) {
+        part = partInChunk(offset + done, count - done);
+        RtlCopyMemory((UCHAR*)out + done,
+                      logChunks[(offset + done) / CHUNK_SIZE] + (offset + done) % CHUNK_SIZE, part);
+    }
     return count;
 }
